The self-update benchmark reports its times only as sentences on standard output, so comparing runs made on different days means copying numbers out of prose by hand. Let whoever runs it name a results file as a second argument, after the number of rounds. A completed run should add one line of JSON to that file, holding the date and, for each of the three measured times, the value of every round and the median. Earlier results in the file must survive, and a path that cannot be opened should stop the benchmark before any round starts. Without the second argument nothing changes.

At the end of `main` the benchmark prints its medians through `std::printf`: the restart, the time from update ready to playing, the silence of the switch, and two ratios against `base`. That text reads well once, but it is a Portuguese sentence with the numbers embedded in it. Anyone who wants to know whether the switch got slower between two builds has to copy figures out of terminal output or write a pattern that breaks when the wording changes. The command line accepts only a round count, so there is no other way to get at the data.

The medians alone are also thin evidence. With the default of 3 rounds, a single slow restart disappears from the summary, and the ratio gives no hint of it. The vectors `esperaAteTocar`, `silencioTroca` and `reinicio` still hold each round's value when the summary is printed, so saving them next to the median costs nothing and lets a reader judge the spread later.

I choose one compact JSON object per line, appended to the file. A single indented document would have to be parsed and rewritten to take a second run, or else each run would need its own file. With a line per run, `GravarResultado` only writes at the end of the file, and each line can be read independently. Qt's JSON classes are already used here for the service commands, so no new library comes in. The ratios stay out of the file because they follow directly from the saved medians.

The argument is positional, since `rodadas` is already read from `argv[1]` and an option parser would be a lot of machinery for one path. The price is that the round count has to come first. If someone passes only a file name, it is still read as the round count: `std::atoi` gives 0 for a name such as `tempos.json`, and `std::max` turns that into 1 round, exactly as it does now. The usage comment therefore shows the results file nested inside the rounds argument.

The file is opened before `TSite site` is constructed. The rounds probably take minutes, and discovering a mistyped folder after them would waste the whole run. Opening in append mode also means that a run which fails halfway leaves earlier lines intact. At worst it leaves an empty file where none existed. I considered `QSaveFile`, but `Falhar` leaves through `std::exit`, which does not destroy locals of `main`, so a failed run could leave a temporary file behind.

Take restart times of 900, 1400 and 950 ms. Today the summary shows only 950 ms for the restart. With a results file, that same sentence is printed and the appended line also contains `"reinicio":{"mediana":950,"ms":[900,1400,950]}`, where the 1400 ms round is plain to see. With two rounds of 900 and 1000 ms, `v[v.size() / 2]` picks index 1, so both the sentence and the file say 1000. `Medida` calls `Mediana` rather than computing its own, so the two outputs cannot disagree.

A short write counts as a failure. `GravarResultado` compares the number of bytes written with the size of the line and flushes the file, then goes through `Falhar` with the file's own error text, so a full disk does not pass as a saved result. The summary is printed before this step, so the numbers have still been sent to standard output. An empty second argument fails at the opening step, because the check is on `argc` and not on whether the name is empty.

A check of this should run one round twice with the same path and expect two lines, each parsing as an object with `data`, `reinicio`, `prontaAteTocar` and `trocaAteTocar`, and each `ms` array holding one value equal to its `mediana`. It should also pass a path inside a missing folder and expect exit code 1 before the site is built. Finally, a run without the second argument should create no results file, since `resultado` is then never opened and the writing step is skipped.

@@ -3,7 +3,9 @@
 // last track of the old version) to the first track of the new one, against the yardstick of a
 // plain restart of the same version (from the stop to the first track), in the same run: the
 // launcher over a root of this build's packages, the stand-in service beside it, SDL's dummy driver.
-//   bench_atualizacao [rounds]   (3 updates and 3 restarts by default, alternating)
+//   bench_atualizacao [rounds [results]]   (3 updates and 3 restarts by default, alternating)
+// With results, the run is also appended to that file as one line of JSON: its date and, for each
+// of the three times, the value of every round in ms and the median.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -187,12 +190,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured time as JSON: every round in ms, in the order they ran, and the same median the
+// summary prints.
+QJsonObject Medida(const std::vector<double>& v) {
+    QJsonArray ms;
+    for (const double valor : v)
+        ms.append(valor);
+    return QJsonObject{{"ms", ms}, {"mediana", Mediana(v)}};
+}
+
+// Appends the run to the open results file as a single line, so that runs of different builds
+// gather in one file and each line can be read on its own.
+void GravarResultado(QFile& arquivo, const std::vector<double>& reinicio,
+                     const std::vector<double>& esperaAteTocar, const std::vector<double>& silencioTroca) {
+    const QJsonObject corrida{{"data", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                              {"reinicio", Medida(reinicio)},
+                              {"prontaAteTocar", Medida(esperaAteTocar)},
+                              {"trocaAteTocar", Medida(silencioTroca)}};
+    const QByteArray linha = QJsonDocument(corrida).toJson(QJsonDocument::Compact) + '\n';
+    if (arquivo.write(linha) != linha.size() || !arquivo.flush())
+        Falhar("não gravou " + arquivo.fileName() + ": " + arquivo.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // At least one round; any argument below 1 becomes 1.
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Opened before the site is built, so that a bad path fails at once and not after all the
+    // rounds. Append keeps the runs already in the file.
+    QFile resultado(app.arguments().value(2));
+    if (argc > 2 && !resultado.open(QIODevice::WriteOnly | QIODevice::Append))
+        Falhar("não abriu " + resultado.fileName() + ": " + resultado.errorString());
     TSite site;
     site.Iniciar();
     // Version 1 must be playing before the first update is timed.
@@ -234,5 +264,7 @@
         "(%.2f× o reinício); silêncio da troca %.0f ms (%.2f× o reinício)\n",
         base, Mediana(esperaAteTocar), Mediana(esperaAteTocar) / base, Mediana(silencioTroca),
         Mediana(silencioTroca) / base);
+    if (resultado.isOpen())
+        GravarResultado(resultado, reinicio, esperaAteTocar, silencioTroca);
     return 0;
 }
